The status panel code describes each adjustable setting in scattered pieces. The label is placed in the full drawing, the value has its own drawer, and the area to wipe is named only in the redraw. Changing a setting, or adding another, means keeping those pieces in step by hand. The lines that show a label followed by one number also each spell out the same text building, some with their own narrowing cast. Please restructure this so that each setting is described once and labelled numbers are composed in one way. The panel must look exactly as it does now, and the existing entry points must stay unchanged.

The panel has two adjustable settings, speed and birth rate, and what the code knows about each is spread over three places. `draw_texts` places the label, `draw_speed` or `draw_birth_rate` builds and places the value, and `redraw_speed` or `redraw_birth_rate` names the area to wipe. Nothing ties `kSpeedValueArea` to `kSpeedValuePlace` except that two separate functions happen to mention them. A third setting would need a new drawer, two more calls in `draw_texts` and a new redraw body, and a wrong pairing of area and value would compile without complaint.

The second awkwardness is in the figures. The stock loop, the population line and the three averages all build a label followed by `format_number` of one value. The averages also repeat a `static_cast<std::int32_t>`, because `StatusAverages` holds 64-bit values while `format_number` takes 32 bits. The efficiency line has the percent sign on top of that and runs to four lines. The repetition hides the little that really differs between these lines, which is the label, the value and the place.

For the settings I want a small `Setting` struct that holds the label, the label's place, a function that turns the colony into the value's text, the value's place and the area to wipe. `kSpeedSetting` and `kBirthRateSetting` are then constants built from the names the layout already provides. The value has to be a function rather than a member pointer like the one in the stock table. Speed is a plain number, but the birth rate goes through `birth_rate_percent` and gets a percent sign, so one member pointer cannot describe both. A plain function pointer is enough, since neither text needs anything beyond the `ColonyState`.

The struct belongs in this file and not beside the layout tables. It refers to functions that format text, while the layout header holds only types and constants. Keeping it in the anonymous namespace also means no other file has to change. I considered just moving each wipe next to its drawer, but that would still leave the labels apart and two nearly identical redraw bodies.

One `draw_value` then draws a setting's value at its place. The full drawing calls it after each label, and a shared `redraw_value` calls it after the wipe, so a changed value keeps landing where the first one stood. The remark about values that get shorter moves into `redraw_value`, because it holds for speed as well as for birth rate. The opening comment speaks of separate value drawers for the two settings, so it has to be reworded too. What it says about page selection stays true, since the redraws still select no page.

For the figures, `draw_figure` takes the label, the value as `std::int64_t`, the place and an optional unit that is empty by default. The 16-bit and 32-bit counts widen without loss, and the single narrowing cast sits in front of `format_number`. For the averages that is the same conversion as today, only done in one place. The date line stays as it is, because it joins two labels and two numbers and would not fit the helper without making it more complicated.

Two examples show that the texts do not move. With a birth rate of 0.25, `draw_birth_rate` computes 25 and draws "25%" at `kBirthRateValuePlace`; `birth_rate_text` returns the same "25%" and `draw_value` draws it at the same place. When the rate goes from 1.0 to 0.95, the redraw today fills `kBirthRateValueArea` with `panel_colour::kFace` and draws "95%" where "100%" stood, and `redraw_value` does the same two steps in the same order. An efficiency of 80 gives `kEfficiencyLabel` followed by "80%" both before and after, because `kPercent` is passed as the unit. A health of 72 gets no unit, so its text still ends in the number.

The drawing order inside `draw_texts` also stays the same: stocks, speed label and value, birth rate label and value, date, population, averages. The loop over the two settings visits speed first to keep that. The status screen calls `redraw_speed` and `redraw_birth_rate` with the draw context and the state, and both keep their names and parameters, as does `draw_status_panel`.

A test should compare the pixels of page Shown after `draw_status_panel` for a fixed colony with those the present code produces. It should also change the speed and the birth rate, redraw each of them, and check that the page equals a fresh full drawing of the changed colony. Going from 100% to 95% is the case to include, because it fails if the wipe is ever dropped or paired with the wrong setting.

@@ -16,46 +16,64 @@
 
 // Puts the colony's figures on the status panel, either all at once when the screen opens or one
 // setting at a time after a change. Each text goes through one helper that takes its tile and
-// colour from the layout tables. The value drawers for speed and birth rate serve both the full
-// drawing and the redraws, so a changed value lands exactly where the first one stood. The redraws
-// select no page themselves and follow the full drawing, which does.
+// colour from the layout tables. A setting keeps its label, value and wiped area together, and one
+// value drawer serves both the full drawing and the redraws, so a changed value lands exactly where
+// the first one stood. The redraws select no page themselves and follow the full drawing, which does.
 void draw_at(DrawContext& draw, std::string_view text, const TilePlace& place) {
     draw_text_at_tile(draw, text, place.column, place.row, place.colour);
 }
 
-void draw_speed(DrawContext& draw, const ColonyState& state) {
-    draw_at(draw, format_number(state.speed), kSpeedValuePlace);
+// A setting the player can change, described once for the full drawing and the redraw alike.
+struct Setting {
+    std::string_view label;
+    TilePlace label_place;
+    std::string (*value_text)(const ColonyState& state);
+    TilePlace value_place;
+    Box value_area;  // wiped before a changed value is drawn
+};
+
+std::string speed_text(const ColonyState& state) { return format_number(state.speed); }
+
+std::string birth_rate_text(const ColonyState& state) {
+    // A rate of 0.25 becomes 25 here and is shown with the percent sign after it.
+    const auto percent = static_cast<std::int32_t>(birth_rate_percent(state.birth_rate));
+    return format_number(percent) + std::string(kPercent);
 }
 
-void draw_birth_rate(DrawContext& draw, const ColonyState& state) {
-    // A rate of 0.25 becomes 25 here and is shown with the percent sign after it.
-    const auto percent = static_cast<std::int32_t>(birth_rate_percent(state.birth_rate));
-    draw_at(draw, format_number(percent) + std::string(kPercent), kBirthRateValuePlace);
+constexpr Setting kSpeedSetting{kSpeedLabel, kSpeedLabelPlace, speed_text, kSpeedValuePlace, kSpeedValueArea};
+constexpr Setting kBirthRateSetting{kBirthRateLabel, kBirthRateLabelPlace, birth_rate_text, kBirthRateValuePlace,
+                                    kBirthRateValueArea};
+
+void draw_value(DrawContext& draw, const ColonyState& state, const Setting& setting) {
+    draw_at(draw, setting.value_text(state), setting.value_place);
+}
+
+// A label with one number after it, and the number's unit if it has one.
+void draw_figure(DrawContext& draw, std::string_view label, std::int64_t figure, const TilePlace& place,
+                 std::string_view unit = {}) {
+    draw_at(draw, std::string(label) + format_number(static_cast<std::int32_t>(figure)) + std::string(unit), place);
 }
 
 void draw_texts(DrawContext& draw, const ColonyState& state) {
     for (const StockLine& line : kStockLines) {
         // The table stores a pointer to a ColonyState member, so this reads that stock from the
         // colony passed in; another stock needs a table row, not more code here.
-        draw_at(draw, std::string(line.label) + format_number(state.*line.stock), line.place);
+        draw_figure(draw, line.label, state.*line.stock, line.place);
     }
-    draw_at(draw, kSpeedLabel, kSpeedLabelPlace);
-    draw_speed(draw, state);
-    draw_at(draw, kBirthRateLabel, kBirthRateLabelPlace);
-    draw_birth_rate(draw, state);
+    for (const Setting& setting : {kSpeedSetting, kBirthRateSetting}) {
+        draw_at(draw, setting.label, setting.label_place);
+        draw_value(draw, state, setting);
+    }
 
     draw_at(draw,
             std::string(kDateWeek) + format_number(state.week) + std::string(kDateYear) + format_number(state.year),
             kDatePlace);
-    draw_at(draw, std::string(kPopulationLabel) + format_number(state.women_count), kPopulationPlace);
+    draw_figure(draw, kPopulationLabel, state.women_count, kPopulationPlace);
     // Worked out once, since the next three lines all draw from the same result.
     const StatusAverages averages = status_averages(state);
-    draw_at(draw, std::string(kHealthLabel) + format_number(static_cast<std::int32_t>(averages.health)), kHealthPlace);
-    draw_at(draw, std::string(kSkillLabel) + format_number(static_cast<std::int32_t>(averages.skill)), kSkillPlace);
-    draw_at(draw,
-            std::string(kEfficiencyLabel) + format_number(static_cast<std::int32_t>(averages.efficiency)) +
-                std::string(kPercent),
-            kEfficiencyPlace);
+    draw_figure(draw, kHealthLabel, averages.health, kHealthPlace);
+    draw_figure(draw, kSkillLabel, averages.skill, kSkillPlace);
+    draw_figure(draw, kEfficiencyLabel, averages.efficiency, kEfficiencyPlace, kPercent);
 }
 
 }  // namespace
@@ -72,17 +90,15 @@
 }
 
 namespace {
-void wipe(const Box& area) { kit_fill_box(kModeSet, panel_colour::kFace, area.x1, area.y1, area.x2, area.y2); }
+void redraw_value(DrawContext& draw, const ColonyState& state, const Setting& setting) {
+    // A value can get shorter, as from 100 to 95, and the new text then need not cover all of the
+    // old one.
+    const Box& area = setting.value_area;
+    kit_fill_box(kModeSet, panel_colour::kFace, area.x1, area.y1, area.x2, area.y2);
+    draw_value(draw, state, setting);
+}
 }  // namespace
 
-void redraw_speed(DrawContext& draw, const ColonyState& state) {
-    wipe(kSpeedValueArea);
-    draw_speed(draw, state);
-}
+void redraw_speed(DrawContext& draw, const ColonyState& state) { redraw_value(draw, state, kSpeedSetting); }
 
-void redraw_birth_rate(DrawContext& draw, const ColonyState& state) {
-    // A value can get shorter, as from 100 to 95, and the new text then need not cover all of the
-    // old one.
-    wipe(kBirthRateValueArea);
-    draw_birth_rate(draw, state);
-}
+void redraw_birth_rate(DrawContext& draw, const ColonyState& state) { redraw_value(draw, state, kBirthRateSetting); }
